The ODBC tests store and read back text only, although the layer also handles bytes and integers and can describe a result's columns. A binary value cut at its first zero byte, or an integer compared as text, would go unnoticed. Please cover binary values (zero bytes, long values, NULL), integer parameters, the column count with and without a result, and which columns are reported as binary. Check too that auto-commit still reads as off after a rollback, and that errors for a missing table and for unreachable data sources carry a five-character SQLSTATE.

The fixture recreates an items table with two columns, name and value, both TEXT. The read helper next to it collects its results through GetText. With that table there is nowhere to put bytes or a number, so the binary and integer half of Statement has no natural place to be tested. That half consists of BindBinary, BindInteger, GetBinary, IsBinaryColumn and ColumnCount, and callers that store anything but text depend on it.

Binary data is where such a layer most easily goes wrong without an error. Code that works for text may rely on a terminating zero, on a text length, or on a buffer that reserves one byte for a terminator. Each of these can damage a binary value while the call still reports success. Only a comparison of the full value, including its length, catches that.

The first step is to widen the table to name TEXT, value TEXT, bytes BLOB and number INTEGER. I prefer this to a second table because SetUp already drops and recreates items, so the new cases start clean without more setup. The inserts near the places I touch name their columns, so two extra columns simply stay NULL in those rows. Any other insert has to do the same, which is probably the file's habit but worth a quick check.

For reading I add Bytes, which has the same structure as Values but selects the bytes column and calls GetBinary. It keeps the useful distinction between no row, which gives an empty vector, and a row holding NULL, which gives one nullopt. I considered giving Values a column argument and a flag for binary, but then each call would have to say which read it wants, and the short existing calls would become harder to read. For writing, InsertBytes prepares its own Statement, because Connection::Execute accepts only a list of strings and gives no way to mark one as binary.

The first binary value is five bytes long: 0x00, 'a', 0x00, 0xff, 0x00. If either direction treated it as a C string, it would end at the first byte and come back with length 0. If only the final byte were mistaken for a terminator, four bytes would come back. Both differ from the expected five. Under the present table this value has no BLOB column to go into, so neither fault could show up. The literal is built with an explicit length of 5, because constructing a std::string from the bare literal would itself stop at the first zero.

The second binary value holds 5000 bytes, where byte i is i % 256. It contains each of the 256 possible byte values, and it is meant to be longer than a single read of a column. I infer that the layer reads long columns in pieces, and 5000 bytes should need several, though the buffer size still has to be checked. Because the pattern changes with position, a lost or repeated byte at the seam between two pieces shifts what follows and the comparison fails. A run of one repeated character would reveal a wrong length but not swapped pieces.

The NULL row is inserted through Connection::Execute with NULL written into the SQL, since a string parameter cannot express it. Bytes must then give one nullopt, not an empty string. I leave a zero-length binary value out of the expectations, because drivers may differ in how they report one and I do not want to fix an answer I have not confirmed.

For integers I insert 10, -7, 0 and 9 through BindInteger, then select the numbers that are at least a bound 0, in order. The expected text is "0", "9", "10". Sorted as text, "10" would come before "9", so the order shows that the numbers are compared as numbers, and the missing -7 shows that both the sign and the bound in the WHERE clause count. The INTEGER column may convert a value bound as text, so this test pins the result a caller gets, not the exact C type used for binding. I keep the values small, since the range the driver accepts for a long is a separate question.

ColumnCount and IsBinaryColumn need a statement with a result and one without. The new test executes an INSERT and expects 0 columns, then selects name, number and bytes and expects 3. IsBinaryColumn must be false for the first two and true for the third. I ask only after Execute, and for the SELECT after a successful Fetch, because some drivers fill in column descriptions late. The INSERT statement sits in its own block, so it is gone before the SELECT is prepared. The inserted row also has real bytes in it, so the answer does not rest on a NULL.

In the transaction test, a comment says that auto-commit is still off after the rollback, but no assertion follows it there. Asserting that auto_commit() is false right after Rollback turns that claim into a check. If the connection ever switched back to automatic mode at that point, the later insert would commit by itself and the test could still find its row, so the final result alone would not reveal the change.

The error tests have a similar gap. For the missing table, the present check looks for no_such_table in the message and says nothing about sql_state(). DbError documents that as the five-character SQLSTATE of the first diagnostic record, or empty when there is none. I require a length of 5 and no particular code, because the code for a missing table is up to the driver, and a test that fixed one would break on a driver upgrade for no good reason.

For unreachable sources, EXPECT_THROW confirms the type of the exception but discards the object. Take "NOSUCHSOURCE": today a DbError with an empty sql_state() passes, while with the new check its size is 0 instead of 5 and the test fails. I replace the two EXPECT_THROW lines with one loop over the broken source and the unknown one. A connection that succeeds is reported through ADD_FAILURE, which names the source and lets the loop go on to the next. An exception of any other type still fails the test, because only DbError is caught, so the old guarantee remains.

The comment at the top lists what the tests exercise, so it has to mention bytes, integers, the shape of a result and the SQLSTATEs as well. No new header is needed: the helpers use the same vector and optional types as Values, and the remaining calls are declared by the ODBC header that the tests already depend on. The point to watch on the first run is whether the driver reports a BLOB column as binary. That is the documented purpose of IsBinaryColumn, so a failure there would be a real finding and not a reason to loosen the test.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ODBC layer against the sandbox's data source: values bound and read back, a
- * statement run twice, transactions, and the errors for bad statements and unreachable sources.
+ * Exercises the ODBC layer against the sandbox's data source: text, bytes and integers bound and
+ * read back, a statement run twice, the shape of a result, transactions, and the errors for bad
+ * statements and unreachable sources with their SQLSTATEs.
  * Each fixture test opens its own connection and starts on a freshly created items table, so rows
  * from one test don't reach the next. The connect-string checks at the end open no connection.
  */
@@ -21,7 +22,7 @@
     // Nothing drops the table after a test, so it is dropped here; otherwise the CREATE would fail
     // on a table left behind.
     db_->Execute("DROP TABLE IF EXISTS items");
-    db_->Execute("CREATE TABLE items (name TEXT, value TEXT)");
+    db_->Execute("CREATE TABLE items (name TEXT, value TEXT, bytes BLOB, number INTEGER)");
   }
 
   // Gives one entry per matching row: no row yields an empty vector, while a row holding NULL
@@ -33,6 +34,24 @@
     std::vector<std::optional<std::string>> out;
     while (st.Fetch()) out.push_back(st.GetText(1));
     return out;
+  }
+
+  // The bytes column of the matching rows, read as binary; rows and NULLs come out as in Values.
+  std::vector<std::optional<std::string>> Bytes(const std::string& name) {
+    Statement st(*db_, "SELECT bytes FROM items WHERE name = ?");
+    st.BindText(1, name);
+    st.Execute();
+    std::vector<std::optional<std::string>> out;
+    while (st.Fetch()) out.push_back(st.GetBinary(1));
+    return out;
+  }
+
+  // Connection::Execute has no way to mark a parameter as binary, so this prepares a statement.
+  void InsertBytes(const std::string& name, const std::string& bytes) {
+    Statement st(*db_, "INSERT INTO items (name, bytes) VALUES (?, ?)");
+    st.BindText(1, name);
+    st.BindBinary(2, bytes);
+    st.Execute();
   }
 
   std::unique_ptr<Connection> db_;
@@ -57,6 +76,35 @@
   EXPECT_TRUE(Values("absent").empty());
 }
 
+TEST_F(OdbcTest, BoundBytesRoundTripWhole) {
+  // Zero bytes at the start, inside and at the end: handling the value as a C string shortens it.
+  const std::string zeros("\0a\0\xff\0", 5);
+  std::string every;  // every byte value, and longer than one read of a column
+  for (int i = 0; i < 5000; ++i) every.push_back(static_cast<char>(i % 256));
+  InsertBytes("zeros", zeros);
+  InsertBytes("every", every);
+  db_->Execute("INSERT INTO items (name, bytes) VALUES (?, NULL)", {"null"});
+
+  EXPECT_EQ(Bytes("zeros"), (std::vector<std::optional<std::string>>{zeros}));
+  EXPECT_EQ(Bytes("every"), (std::vector<std::optional<std::string>>{every}));
+  EXPECT_EQ(Bytes("null"), (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST_F(OdbcTest, BoundIntegersCompareAsNumbers) {
+  for (long number : {10L, -7L, 0L, 9L}) {
+    Statement st(*db_, "INSERT INTO items (name, number) VALUES ('n', ?)");
+    st.BindInteger(1, number);
+    st.Execute();
+  }
+  // Sorted as text, "10" would come before "9".
+  Statement st(*db_, "SELECT number FROM items WHERE number >= ? ORDER BY number");
+  st.BindInteger(1, 0);
+  st.Execute();
+  std::vector<std::optional<std::string>> out;
+  while (st.Fetch()) out.push_back(st.GetText(1));
+  EXPECT_EQ(out, (std::vector<std::optional<std::string>>{"0", "9", "10"}));
+}
+
 TEST_F(OdbcTest, StatementRunsAgainAfterClosingItsCursor) {
   db_->Execute("INSERT INTO items (name, value) VALUES ('a', '1'), ('b', '2')");
   Statement st(*db_, "SELECT value FROM items ORDER BY name");
@@ -70,10 +118,26 @@
   }
 }
 
+TEST_F(OdbcTest, StatementsDescribeTheirResult) {
+  {
+    Statement insert(*db_, "INSERT INTO items (name, number, bytes) VALUES ('a', 1, X'00FF')");
+    insert.Execute();
+    EXPECT_EQ(insert.ColumnCount(), 0);
+  }
+  Statement select(*db_, "SELECT name, number, bytes FROM items");
+  select.Execute();
+  ASSERT_TRUE(select.Fetch());
+  EXPECT_EQ(select.ColumnCount(), 3);
+  EXPECT_FALSE(select.IsBinaryColumn(1));
+  EXPECT_FALSE(select.IsBinaryColumn(2));
+  EXPECT_TRUE(select.IsBinaryColumn(3));
+}
+
 TEST_F(OdbcTest, RollbackDiscardsAndCommitKeeps) {
   db_->SetAutoCommit(false);
   db_->Execute("INSERT INTO items (name, value) VALUES (?, ?)", {"gone", "1"});
   db_->Rollback();
+  EXPECT_FALSE(db_->auto_commit());
   // Auto-commit is still off after the rollback, so this insert belongs to a new transaction,
   // which the Commit ends.
   db_->Execute("INSERT INTO items (name, value) VALUES (?, ?)", {"kept", "2"});
@@ -92,13 +156,20 @@
     FAIL() << "a statement on a missing table succeeded";
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
+    EXPECT_EQ(e.sql_state().size(), 5u) << e.what();
   }
 }
 
 TEST(OdbcConnectTest, UnreachableDataSourcesThrow) {
   test::OdbcSandbox::Get();
-  EXPECT_THROW(Connection(DsnConnectString(test::OdbcSandbox::BrokenDataSource())), DbError);
-  EXPECT_THROW(Connection(DsnConnectString("NOSUCHSOURCE")), DbError);
+  for (const char* source : {test::OdbcSandbox::BrokenDataSource(), "NOSUCHSOURCE"}) {
+    try {
+      Connection c(DsnConnectString(source));
+      ADD_FAILURE() << source << " connected";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.sql_state().size(), 5u) << source << ": " << e.what();
+    }
+  }
 }
 
 TEST(OdbcConnectTest, ConnectErrorsNeverShowThePassword) {
